Deleting a case from the gallery while a long list of new cases is still entering in batches goes wrong. If the deleted row lies before the place where the waiting cases continue, that place is one row too far, so they can land out of order or past the end of the list. A listener that reacts to the first batch meets the same trouble, because the waiting cases are not recorded yet. Deletion should remove exactly the row the caller sees, and the waiting cases should all become rows, in their right place, before it does.

A long arrival is split up: insertRecords puts the first arrivalBatchRows records into m_entries at once, leaves the rest in m_arriving, and notes in m_arrivingRow the row where the next batch begins. That number is a plain int, so it is right only as long as no row in front of it disappears. deleteCase takes a row number, calls beginRemoveRows and m_entries.removeAt with it, and does this in two branches, one for a row whose record is gone and one for a live record. Neither branch looks at m_arrivingRow.

Take an empty gallery that receives 100 records at row 0. Twelve become rows 0 to 11, 88 wait, and m_arrivingRow is 12. A call deleteCase(0, false) for a Local case leaves 11 rows, but m_arrivingRow still says 12. The next batch reads its first row from that member, so it announces and inserts at row 12 of a list that ends at 11. QList::insert does not allow a position past the size, and the views would be told about a range that cannot exist.

The error is quieter when there are rows behind the arrival. If the same 100 records go in front of 5 existing rows, 17 rows are shown after the first batch. Deleting row 0 leaves 16, and the first of the 5 older rows moves from row 12 to row 11. The waiting records then enter at row 12, behind that older row instead of in front of it. Nothing fails, but the order is wrong, and a gallery file written from the rows would keep it.

The first batch has a related weakness. insertRecords calls endInsertRows before it assigns m_arriving and m_arrivingRow. A slot of rowsInserted therefore runs while the 88 remaining records exist only in a local variable. If that slot deletes a row, the position computed afterwards as first + int(now) is already one too high, and no change in deleteCase alone could help, because it would find an empty m_arriving. insertArrivingBatch already does this in the right order: it takes its batch off the list and moves m_arrivingRow on before any signal goes out.

One way to repair deleteCase is to lower m_arrivingRow by one whenever the removed row lies before it. That would have to happen in both branches, and before endRemoveRows, since a slot of rowsRemoved may look up a case and trigger the insertion. Even then a slot of rowsAboutToBeRemoved could bring rows in halfway through the removal. I prefer to call takeArrivingRows before the removal. The lookups that return a row number already work that way, and with nothing waiting there is no position left to go stale.

Calling takeArrivingRows alone would introduce a worse mistake, though. The index passed in counts the rows the caller sees. In the example with 5 older rows, index 14 means the third of them. Once the 88 waiting records have come in at row 12, that case is at row 102, and row 14 holds one of the new arrivals. Using the old number would delete somebody else's case. So the row has to be followed across the insertion. A QPersistentModelIndex does this, because beginInsertRows and endInsertRows keep it up to date, and it needs no arithmetic on m_arrivingRow here.

The bounds check stays in front and still judges the index against the rows shown at the time of the call. After the waiting rows are in, the persistent index can be invalid in one situation: a slot of rowsInserted has itself removed that row. Its row() is then -1 and there is nothing left to delete, so deleteCase returns. Both removal branches use the followed row, including the one for a dead record, because the model index is valid whether or not the record behind it still exists.

For insertRecords the simplest correct form is to let the whole list wait and have insertArrivingBatch hand over the first batch. With m_smallBatchesLeft set to smallArrivalBatches, that call takes min(size, 12) records and lowers the counter to 3, which is the value the present code assigns. The batch sizes are therefore unchanged: 12 at once, three more batches of 12, then 52. A list of 12 or fewer still goes in with one announcement, and insertArrivingBatch starts the timer only if something still waits.

Callers can notice two differences. A deletion during an arrival sends rowsInserted for all the waiting rows before rowsRemoved, so the remaining batches are not spread over later turns of the event loop. I accept that, since a lookup of a row number by id already has the same effect. Also, a slot that runs on the first batch now finds the other records waiting, and a lookup from it can bring them in, as it can during the later batches. The comments that describe which operations bring the waiting rows in have to mention deletion as well.

A test should insert more than 12 records and delete before the timer fires. It should pin down a deletion at row 0 with no rows behind the arrival, where 100 records must end as 99 rows, and a deletion at row 14 in front of 5 older rows, where the third older case must go and every arrived case must stay. A third case should delete from a slot of rowsInserted during the first batch and check the order of what remains. A row whose record was destroyed by its owner deserves the same check, because it goes through the other branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the case gallery, serves them to the views and writes them to the gallery
- * file. Records live in m_entries; a large arrival waits in m_arriving and enters in batches, and
- * the lookups that return a row number bring the waiting ones in first. Changes to the list of
+ * file. Records live in m_entries; a large arrival waits in m_arriving and enters in batches. The
+ * lookups that return a row number bring the waiting ones in first, and so does the deletion of a
+ * case, which would otherwise move the place they are going to. Changes to the list of
  * cases end in save(), which lets one AsyncStorageWorker run at a time and remembers a request
  * made meanwhile. Until becomeReady has run, saves are only noted. Thumbnails are made on the
  * thread pool and come back as queued calls, so rows are touched on the model's thread alone.
@@ -374,20 +375,14 @@
         std::stable_sort(records.begin(), records.end(),
             [](const LMCaseMetadata *a, const LMCaseMetadata *b) { return a->lastOpened() > b->lastOpened(); });
     }
-    const qsizetype now = std::min<qsizetype>(records.size(), arrivalBatchRows);
-    // The last row is inclusive: 12 records from row 5 on are announced as 5 to 16.
-    beginInsertRows(QModelIndex(), first, first + int(now) - 1);
-    for (qsizetype i = 0; i < now; ++i)
-        m_entries.insert(first + i, records.at(i));
-    endInsertRows();
-    if (now == records.size())
-        return;
-    // The rest waits, and m_arrivingRow marks where it goes on: after 12 rows from row 0, the next
-    // batch starts at row 12.
-    m_arriving = records.mid(now);
-    m_arrivingRow = first + int(now);
-    m_smallBatchesLeft = smallArrivalBatches - 1;
-    m_arrivalTimer.start(arrivalIntervalMs);
+    // The whole list waits before the first signal goes out, so a slot of rowsInserted finds the
+    // records that are still to come. m_arrivingRow marks where the next batch goes: after 12 rows
+    // from row 0, it is row 12.
+    m_arriving = records;
+    m_arrivingRow = first;
+    m_smallBatchesLeft = smallArrivalBatches;
+    // The first batch enters at once; the call starts the timer when more records wait behind it.
+    insertArrivingBatch();
 }
 
 void CaseGalleryModel::insertArrivingBatch()
@@ -399,8 +394,9 @@
         = m_smallBatchesLeft > 0 ? std::min<qsizetype>(m_arriving.size(), arrivalBatchRows) : m_arriving.size();
     --m_smallBatchesLeft;
     // The batch leaves the waiting list, and the target row moves on, before any signal goes out.
-    // A slot of rowsInserted that looks up a case can then bring in the remainder behind this
-    // batch without adding these records twice.
+    // A slot of rowsInserted that looks up or deletes a case can then bring in the remainder behind
+    // this batch without adding these records twice. The last row announced is inclusive: 12
+    // records from row 5 on are announced as 5 to 16.
     const QList<LMCaseMetadata *> batch = m_arriving.first(count);
     m_arriving.remove(0, count);
     const int first = m_arrivingRow;
@@ -507,11 +503,20 @@
         qCWarning(lmxLoggingCategory).noquote() << "Error trying to delete invalid index";
         return;
     }
-    const QPointer<LMCaseMetadata> record = m_entries.at(index);
+    // Waiting rows come in before the removal: taking out a row in front of m_arrivingRow would
+    // leave that mark one row too far. The index counts the rows shown at the time of the call, so
+    // a persistent index follows the case when the waiting rows enter above it.
+    const QPersistentModelIndex shown(this->index(index, 0));
+    takeArrivingRows();
+    const int row = shown.row();
+    // A slot of rowsInserted may have removed this very row; then nothing is left to delete.
+    if (row < 0)
+        return;
+    const QPointer<LMCaseMetadata> record = m_entries.at(row);
     if (!record) {
         // The record's owner deleted it: nothing names a bundle, only the empty row is left to remove.
-        beginRemoveRows(QModelIndex(), index, index);
-        m_entries.removeAt(index);
+        beginRemoveRows(QModelIndex(), row, row);
+        m_entries.removeAt(row);
         endRemoveRows();
         save();
         return;
@@ -519,8 +524,8 @@
     // Written down before the row goes; the steps below work from this text.
     const QString caseId = caseIdText(record->id());
     if (removeFromCloud || record->storageType() == LMCaseMetadata::Local) {
-        beginRemoveRows(QModelIndex(), index, index);
-        m_entries.removeAt(index);
+        beginRemoveRows(QModelIndex(), row, row);
+        m_entries.removeAt(row);
         endRemoveRows();
         // Deferred, not immediate: the record's id is read once more at the end of this method.
         record->deleteLater();
